When the log's reason for a doubtful outcome names an event such as "MicMute KeyReleased", the session comparison also treats "Mute KeyReleased" as left open, because one name ends in the other. "ContainerInfo" and "Info" collide in the same way. Real differences between the stated and the read session can then go unreported. Doubt about one command's event should not excuse another command's event.

The comparison forgives some differences when an outcome's reason admits that an event may be of this record or of another one. Two places decide which event that doubt is about. `isLeftOpen` builds a text from the command and state names and asks whether the reason contains it, and `agreesWithoutRelease` asks whether the reason contains the last stated event. Both use a plain `contains`, which also matches in the middle of a word. The commands include `MicMute` and `Mute`, and `ContainerInfo` and `Info`, so a doubt about the longer name also counts as a doubt about the shorter one.

Take a reason in which the only event named is "MicMute KeyReleased", and a read event of `Mute` with state `KeyReleased`. `isLeftOpen` currently returns true, although the log expresses no doubt about `Mute`. Similarly, suppose the stated events are "Info KeyPressed" and "Info KeyReleased", only "Info KeyPressed" is read, and the reason names "ContainerInfo KeyReleased". The prefix matches, one event is missing, and `contains` finds "Info KeyReleased" inside the longer name, so the two outcomes agree. These checks serve the log round trip and session truth tests, so an excuse that is too generous can hide a mistake of the log reader.

I want one small helper that both places share, so that they cannot disagree about what it means to name an event. It looks for the event text and rejects a match whose preceding character is a letter or a digit. For the `Mute` example the match is preceded by the "c" of "MicMute", no further match follows, and the answer becomes false. For the `Info` example the preceding character is the "r" of "ContainerInfo", so `agreesWithoutRelease` no longer accepts the missing release. Comparing the event with the start of the reason instead would tie the code to the exact wording, and a reason may well name more than one event. Only the front needs checking, because the state names `KeyPressed`, `KeyReleased`, `KeyLongPress`, `SwitchEnabled` and `SwitchDisabled` are not prefixes of one another.

A rejected match must not end the search. If a reason names "MicMute KeyReleased" first and "Mute KeyReleased" later, the second one is a genuine match, so the helper continues from the next position until it finds a whole name or runs out of text. A match at position 0 has no preceding character and counts at once. The comment in `isLeftOpen` should also say that the names have to stand as whole words.

The order of conditions in `agreesWithoutRelease` stays as it is, so `last()` is still reached only when the sizes differ, and the stated list then has exactly one event more. Tests should pin down that a doubt about `MicMute` does not excuse `Mute`, that the same holds for `ContainerInfo` and `Info`, that a doubt naming the exact event still does excuse it, and that a whole name after a longer one is found.

@@ -112,13 +112,27 @@
         && reason.contains(" is of this record or of another one: ");
 }
 
+/// Whether a reason names this very event, "Mute KeyReleased", and not just one whose command ends
+/// in the same letters, "MicMute KeyReleased".
+bool namesEvent(const QString &reason, const QString &event)
+{
+    auto index = reason.indexOf(event);
+    // A match inside a longer name does not count, but the event may still be named after it. No
+    // state name is the beginning of another one, so the end of a match needs no check.
+    while (index > 0 && reason.at(index - 1).isLetterOrNumber())
+        index = reason.indexOf(event, index + 1);
+    return index >= 0;
+}
+
 bool isLeftOpen(const EventPublished &event, const std::vector<SessionEntry> &read)
 {
-    // The event is recognised by its command and state names inside the reason of an outcome.
+    // The event is recognised by its command and state names, which have to stand as whole words
+    // inside the reason of an outcome.
     const QString text = commandName(event.command) + ' ' + stateName(event.state);
     return std::any_of(read.begin(), read.end(), [&](const SessionEntry &entry) {
         const auto *outcome = std::get_if<RecordOutcome>(&entry.what);
-        return outcome && mayHaveAnotherEvent(outcome->reason) && outcome->reason.contains(text);
+        return outcome && mayHaveAnotherEvent(outcome->reason)
+            && namesEvent(outcome->reason, text);
     });
 }
 
@@ -282,7 +296,7 @@
         && stated.events.mid(0, read.events.size()) == read.events
         && stated.events.size() - read.events.size() <= 1
         && (stated.events.size() == read.events.size()
-            || read.reason.contains(stated.events.last()));
+            || namesEvent(read.reason, stated.events.last()));
 }
 
 /// A log does not tell a key that is held back from one without a command, nor a switch without a
